The record tests do not check which drives a backup record fits, although a restore relies on that to tell a foreign backup. Pin it down: a record fits its own drive and the same model with other firmware, but not another vendor, product or chip code.

Recorded() builds a DeviceRecord, fills it and passes it straight to RecordOfBackup, so the drive is gone once the function returns and a test has only the record. RecordFitsDrive needs both. Its contract is that a record fits a drive with the same vendor, product and chip code. If that comparison slipped, a restore could probably accept a backup of another model, or refuse a good one because the drive has since been flashed.

I give the drive its own function, RecordedDrive(), and let Recorded() call it. The other way is to fill a second DeviceRecord inside the new test, but then the two sets of bytes could drift apart, and a mismatch would say nothing about the comparison. The arguments to RecordOfBackup keep their values, so Recorded() still returns the same record.

The untouched drive comes first. Its vendor field holds a NUL as its fifth byte, so this check also guards against comparing the whole recorded field with text cut at that NUL. I expect it to pass, because the contract speaks of the same vendor and the inquiry fields are recorded whole. Next comes a drive with revision "6.1A" and version 2.0 instead of "5.0V" and 1.58, which must still fit, since a flash upgrade changes exactly those fields. FlashSize stays zero in the drive while the record is made from the 4 bytes of Flash, and the contract does not compare sizes either.

Each refusal changes one field of a fresh drive, so that a failure names the field that was ignored. Vendor starts with 'C' instead of 'A', the product reads "12X" instead of "16X", and the chip code is 0x3140 instead of 0x3120. Today a RecordFitsDrive that skipped the chip code would go unnoticed by these tests; with the new checks, the 0x3140 drive would make it fail.

@@ -62,7 +62,8 @@
     "program=flash-upgrade 1.58\n"
     "sha256=9f64a747e1b97f131fabb6b447296c9b6f0201e79fb3c5356e6c77e89b6a806a\n";
 
-BackupRecord Recorded() {
+// The drive that the record is made from.
+DeviceRecord RecordedDrive() {
     DeviceRecord drive = ZeroDeviceRecord();
     // Copies exactly 8 bytes, so the embedded \0 and the bytes after it are taken too; copying
     // stops at no NUL.
@@ -72,9 +73,14 @@
     drive.ChipCode = 0x3120;
     drive.VersionMajor = 1;
     drive.VersionMinor = 58;
+    return drive;
+}
+
+BackupRecord Recorded() {
     // RecordOfBackup adds the flash size, its SHA-256, the given time and the program text to the
     // drive's fields.
-    return RecordOfBackup(drive, Flash, sizeof Flash, {2024, 5, 1, 3, 4, 7}, "flash-upgrade 1.58");
+    return RecordOfBackup(RecordedDrive(), Flash, sizeof Flash, {2024, 5, 1, 3, 4, 7},
+                          "flash-upgrade 1.58");
 }
 
 // Written with every byte that would break the line escaped, read back
@@ -141,6 +147,25 @@
     }
 }
 
+// The same vendor, product and chip code fit, whatever firmware is on the drive.
+TEST(Record, FitsDrivesOfItsModel) {
+    const BackupRecord record = Recorded();
+    EXPECT_TRUE(RecordFitsDrive(record, RecordedDrive()));
+    DeviceRecord flashed = RecordedDrive();
+    std::memcpy(flashed.Revision, "6.1A", 4);
+    flashed.VersionMajor = 2;
+    flashed.VersionMinor = 0;
+    EXPECT_TRUE(RecordFitsDrive(record, flashed));
+    // One field differs in each of these.
+    DeviceRecord vendor = RecordedDrive(), product = RecordedDrive(), chip = RecordedDrive();
+    vendor.Vendor[0] = 'C';
+    product.Product[1] = '2';
+    chip.ChipCode = 0x3140;
+    EXPECT_FALSE(RecordFitsDrive(record, vendor));
+    EXPECT_FALSE(RecordFitsDrive(record, product));
+    EXPECT_FALSE(RecordFitsDrive(record, chip));
+}
+
 // Beside it: its extension replaced, a dot in a folder's name no extension.
 TEST(Record, PathBesideTheBackup) {
     // Only the final name's extension becomes ".txt": "fw" has none and gets one, the dot in the
